The base grid tests check several rules on only one axis. The 127-step scroll scale, the restore after a refused resize and the shift of the current cell are checked for rows, but not for columns with a width table. The stored form is checked for column widths, although the test's name promises row heights too. Several index errors and edge hits also lack their counterpart on the other axis. A mistake in just one axis would therefore pass unnoticed. Please cover the missing axis in these cases and keep every existing expectation.

TCustomGrid treats rows and columns as two axes under largely the same rules, and its interface has paired operations for them: WMHScroll and WMVScroll, SetLeftCol and SetTopRow, RelocateColumn and RelocateRow. The tests I am about to change often pick one member of such a pair. Paired code easily goes wrong in one half only, for example when a row variable is used in a column branch, so I want the other half pinned down as well.

The scroll table shows this most clearly. Its loop calls WMVScroll and compares TopRow and the SB_VERT position, so a wrong conversion in the horizontal handler would leave it green. The local Step struct and the loop are tied to the vertical bar. Copying both for the horizontal bar would give me two loops to keep in step.

I therefore move the step type and the loop to the top of the test file as ScrollStep and ExpectScrollSteps, which takes the bar to drive. The vertical test keeps its table and hands it over, and it still compares the same position and the same bar value after each message. The helper adds the thumb position to the failure message, because SB_THUMBPOSITION occurs twice in the table and the code alone does not tell the two apart.

For the wide grid I choose 325 pixels and 1000 columns. A default column takes 64 pixels plus a one-pixel line, so 325 pixels hold the fixed column and exactly four scrolling ones. The largest left column is then 996. An exact fit avoids any argument about how a partly visible column counts, and it matches the vertical case, where nine rows fit exactly.

A thumb position of 64 shows the arithmetic. The scrolling range is 996 less 1, which is 995, and 64 x 995 / 127 is about 501.4, so the left column becomes 502. Converting back gives 501 x 127 / 995, about 63.9, and the bar shows 64. With the present loop this input never reaches WMHScroll. With the new table, a handler that truncated on the way back would report 63 and fail.

The smaller range also gives a rounding case that the tall grid does not have. A page up from column 995 leads to 992, because columns 992 to 995 are then in full view. The bar value is 991 x 127 / 995, about 126.49, so 126 is expected. In the vertical table, the page up near the end still shows 127, since one page is tiny against about a hundred thousand rows.

Refused resizes and insertions need a width table to be worth checking on columns, and the last column complicates that. Its width is the client width less the other widths, less 10. On a grid that is too narrow it goes negative, which would mix two subjects in one test. I use a plain grid 600 pixels wide, so the last column stays positive throughout.

As an example, column 2 is set to 40 and the other ordinary columns keep 64. The last column is then 600 - 192 - 40 - 10 = 358. After the refused SetColCount(9) I expect five columns, 40 in column 2 and still 358 at the end. Inserting two columns at index 1 moves the 40 to index 4, moves the current column from 3 to 5 and leaves 600 - 320 - 40 - 10 = 230 for the last one. A restore or shift that handled the counts but not the width table would fail on these numbers.

That test needs FailingGrid without border and scroll bars, while Plain builds a TDrawGrid. I make Plain a template with TDrawGrid as its default argument, so existing calls such as Plain(*this, 400, 200) keep their meaning. Repeating the two setter calls in the new test would work too, but then the definition of a plain grid would live in two places. FailingGrid also exposes RemoveColumn next to RemoveRow, so the short deletion path is covered on both axes.

The stored form has the opposite gap: the test is called StoredColumnWidthsAndRowHeights, but its grid sets only column widths. I split the subject, so that name becomes StoredColumnWidths and a separate StoredRowHeights covers the heights. The new test writes heights 30 and 130 among defaults of 24 and reads them into a fresh grid. A grid with six rows must then raise EReadError, because only five values were stored.

The heights test also checks that no widths come along. The copy's last column must read 64, the default without a width table. If a table had been made by accident, the same column would read 400 - 256 - 10 = 134, so the check tells the two situations apart. For inheritance, an ancestor with equal heights leaves the stream empty. Once one height differs by a single pixel, something must be written, which guards against a comparison that always reports equality.

For hit tests I add the pixels around the borders of the first cells. A trailing line belongs to the cell before it, so (129, 49) is cell (1, 1), while (130, 49) is already in column 2 and (129, 50) in row 2. For scrolling by columns I narrow the grid to 260 pixels, where columns 3 to 5 end at the right edge. Writing 1000 to LeftCol must then stop at 5, and cell (7, 19) must lie in the lower right corner. A point below the last row has to give (-1, -1), as a point right of the last column does.

Among the count errors I add the missing side of each pair, such as a negative FixedRows, a row height at index 5 and a selection whose bottom is 9. I also check that both fixed counts are still 1 after the refusals. Reducing the column count below the fixed columns has to drop them to one less than the count, as for rows, and a count of 1 leaves no fixed column.

The column expectations rest on the paired interface and on the geometry that the row checks already fix. The handlers themselves probably share their logic per axis, but that still has to be confirmed by running the suite. If a new check fails, I would look for a real difference between the axes first and not adjust the number. No grid code changes, and apart from the renamed test the existing cases keep their names and expected values.

@@ -1,6 +1,8 @@
 // The base grid offscreen: defaults, counts and their errors, the last column's width, hit tests and cell
-// rectangles, painting rules, the 0..127 scroll scale on a large grid, resizing and the stored form.
+// rectangles, painting rules, the 0..127 scroll scale on a large grid, resizing and the stored form. Counts,
+// scrolling, resizing and storing are checked for rows and for columns.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "controls/grid/draw_grid.h"
 #include "controls/grid/grid_filer.h"
@@ -22,9 +24,29 @@
   return "no error";
 }
 
+// One scroll message and what it leaves: the first scrolling row or column and the bar's position.
+struct ScrollStep {
+  int code, pos, first, bar;
+};
+
+// Sends the steps to one bar of the grid (SB_VERT or SB_HORZ) and checks what each of them leaves.
+void ExpectScrollSteps(TCustomGrid* g, int bar, const std::vector<ScrollStep>& steps) {
+  const bool vertical = bar == SB_VERT;
+  for (const ScrollStep& s : steps) {
+    if (vertical) {
+      g->WMVScroll(s.code, s.pos);
+    } else {
+      g->WMHScroll(s.code, s.pos);
+    }
+    EXPECT_EQ(vertical ? g->TopRow() : g->LeftCol(), s.first) << s.code << " at " << s.pos;
+    EXPECT_EQ(g->ScrollBarPos(bar), s.bar) << s.code << " at " << s.pos;
+  }
+}
+
 // A plain grid: no border, no scroll bars, so the client area is the control.
-TDrawGrid* Plain(GridFixture& fx, int w, int h) {
-  auto* g = fx.Make<TDrawGrid>(w, h);
+template <typename G = TDrawGrid>
+G* Plain(GridFixture& fx, int w, int h) {
+  auto* g = fx.Make<G>(w, h);
   g->SetBorderStyle(bsNoBorder);
   g->SetScrollBars(ssNone);
   return g;
@@ -49,10 +71,24 @@
   EXPECT_EQ(ErrorOf([&] { g->SetCurrentCell(0, 5, true, true); }), SIndexOutOfRange);
   EXPECT_EQ(ErrorOf([&] { g->RelocateRow(0, 7); }), SIndexOutOfRange);
   EXPECT_EQ(ErrorOf([&] { g->SetSelection({1, 1, 9, 1}); }), SIndexOutOfRange);
+  // The same refusals on the other axis or at the other end; the fixed counts are as they were.
+  EXPECT_EQ(ErrorOf([&] { g->SetFixedRows(-1); }), SIndexOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { g->SetColWidths(-1, 10); }), SIndexOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { g->SetRowHeights(5, 10); }), SIndexOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { g->SetTabStops(-1, false); }), SIndexOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { g->SetCurrentCell(5, 0, true, true); }), SIndexOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { g->RelocateColumn(0, 7); }), SIndexOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { g->SetSelection({1, 1, 1, 9}); }), SIndexOutOfRange);
+  EXPECT_EQ(g->FixedCols(), 1);
+  EXPECT_EQ(g->FixedRows(), 1);
   g->SetFixedRows(3);
   g->SetRowCount(2);  // below the fixed rows: they drop to one less than the count
   EXPECT_EQ(g->FixedRows(), 1);
   EXPECT_EQ(g->RowCount(), 2);
+  g->SetFixedCols(3);
+  g->SetColCount(2);  // and the fixed columns likewise
+  EXPECT_EQ(g->FixedCols(), 1);
+  EXPECT_EQ(g->ColCount(), 2);
   // Out-of-range reads give the defaults, counts below 1 become 1 and still paint.
   EXPECT_EQ(g->GetColWidths(-4), 64);
   EXPECT_EQ(g->GetRowHeights(99), 24);
@@ -63,6 +99,7 @@
   EXPECT_EQ(g->RowCount(), 1);
   EXPECT_EQ(g->ColCount(), 1);
   EXPECT_EQ(g->FixedRows(), 0);
+  EXPECT_EQ(g->FixedCols(), 0);
   EXPECT_FALSE(Shot(g).isNull());
 }
 
@@ -93,7 +130,9 @@
     TGridCoord cell;
   };
   const Case hits[] = {{0, 0, {0, 0}},    {64, 24, {0, 0}},   {65, 25, {1, 1}},
-                       {130, 50, {2, 2}}, {299, 199, {4, 7}}, {-1, 10, {0, 0}}};
+                       {130, 50, {2, 2}}, {299, 199, {4, 7}}, {-1, 10, {0, 0}},
+                       {10, -1, {0, 0}},  {65, 24, {1, 0}},   {64, 25, {0, 1}},
+                       {129, 49, {1, 1}}, {130, 49, {2, 1}},  {129, 50, {1, 2}}};
   for (const Case& c : hits) EXPECT_EQ(g->MouseCoord(c.x, c.y), c.cell) << c.x << "," << c.y;
   EXPECT_EQ(g->CellRect(1, 1), (vcl::TRect{65, 25, 129, 49}));
   EXPECT_EQ(g->CellRect(0, 3), (vcl::TRect{0, 75, 64, 99}));
@@ -113,10 +152,19 @@
   // Writing TopRow beyond the largest top row keeps it at the largest.
   g->SetTopRow(1000);
   EXPECT_EQ(g->TopRow(), 13);  // rows 13 .. 19 fill the 175 pixels below the fixed row
-  // Right of the last column, on a grid whose columns end early.
+  // The columns likewise, on a width that they fill exactly.
+  g->SetWidth(260);
+  EXPECT_EQ(g->LeftCol(), 3);
+  EXPECT_EQ(g->VisibleColCount(), 3);  // columns 3 .. 5 end at 260
+  g->SetLeftCol(1000);
+  EXPECT_EQ(g->LeftCol(), 5);  // columns 5 .. 7 fill the 195 pixels right of the fixed column
+  EXPECT_EQ(g->TopRow(), 13);
+  EXPECT_EQ(g->CellRect(7, 19), (vcl::TRect{195, 175, 259, 199}));
+  // Right of the last column and below the last row, on a grid whose cells end early.
   auto* s = Plain(*this, 400, 200);
   s->SetColCount(3);
   EXPECT_EQ(s->MouseCoord(300, 30), (TGridCoord{-1, -1}));
+  EXPECT_EQ(s->MouseCoord(30, 150), (TGridCoord{-1, -1}));
 }
 
 TEST_F(GridFixture, PaintsNoFocusFrameAndFillsCellsOverTheirRightLine) {
@@ -153,10 +201,7 @@
   g->WMVScroll(SB_BOTTOM, 0);
   EXPECT_EQ(g->TopRow(), 99991);
   EXPECT_EQ(g->ScrollBarPos(SB_VERT), 127);
-  struct Step {
-    int code, pos, top, bar;
-  };
-  const Step steps[] = {
+  const std::vector<ScrollStep> steps = {
       {SB_TOP, 0, 1, 0},
       {SB_THUMBPOSITION, 64, 50390, 64},  // 1 + 64 x 99,990 / 127 rounded
       {SB_THUMBTRACK, 0, 50390, 64},      // no thumb tracking: the track is ignored
@@ -167,11 +212,7 @@
       {SB_TOP, 0, 1, 0},
       {SB_PAGEDOWN, 0, 9, 0},  // rows 1 .. 9 were in full view
   };
-  for (const Step& s : steps) {
-    g->WMVScroll(s.code, s.pos);
-    EXPECT_EQ(g->TopRow(), s.top) << s.code;
-    EXPECT_EQ(g->ScrollBarPos(SB_VERT), s.bar) << s.code;
-  }
+  ExpectScrollSteps(g, SB_VERT, steps);
   g->SetOptions(g->Options() | goThumbTracking);
   g->WMVScroll(SB_THUMBTRACK, 127);
   EXPECT_EQ(g->TopRow(), 99991);
@@ -182,7 +223,42 @@
   EXPECT_EQ(g->TopRow(), 1);
 }
 
+TEST_F(GridFixture, ScrollScaleOnAWideGrid) {
+  auto* g = Make<TDrawGrid>(325, 250);
+  g->SetBorderStyle(bsNoBorder);
+  g->SetRowCount(2);
+  g->SetColCount(1000);
+  ASSERT_TRUE(g->ScrollBarVisible(SB_HORZ));
+  EXPECT_FALSE(g->ScrollBarVisible(SB_VERT));
+  EXPECT_EQ(g->ScrollBarMax(SB_HORZ), 127);
+  ASSERT_EQ(g->ClientWidth(), 325);
+  // 325 pixels hold the fixed column and four columns of 65 beside it, so the largest left column is 996.
+  const std::vector<ScrollStep> steps = {
+      {SB_BOTTOM, 0, 996, 127},
+      {SB_TOP, 0, 1, 0},
+      {SB_THUMBPOSITION, 64, 502, 64},  // 1 + 64 x 995 / 127 rounded
+      {SB_THUMBTRACK, 0, 502, 64},      // no thumb tracking: the track is ignored
+      {SB_LINEDOWN, 0, 503, 64},
+      {SB_THUMBPOSITION, 500, 996, 127},
+      {SB_LINEUP, 0, 995, 127},
+      {SB_PAGEUP, 0, 992, 126},  // columns 992 .. 995 are in full view; 991 x 127 / 995 rounded
+      {SB_TOP, 0, 1, 0},
+      {SB_PAGEDOWN, 0, 4, 0},  // columns 1 .. 4 were in full view
+  };
+  ExpectScrollSteps(g, SB_HORZ, steps);
+  EXPECT_EQ(g->TopRow(), 1);
+  g->SetOptions(g->Options() | goThumbTracking);
+  g->WMHScroll(SB_THUMBTRACK, 127);
+  EXPECT_EQ(g->LeftCol(), 996);
+  // All columns in view: the range is 0..0 and the bar is gone.
+  g->SetColCount(3);
+  EXPECT_EQ(g->ScrollBarMax(SB_HORZ), 0);
+  EXPECT_FALSE(g->ScrollBarVisible(SB_HORZ));
+  EXPECT_EQ(g->LeftCol(), 1);
+}
+
 struct FailingGrid : TDrawGrid {
+  using TDrawGrid::RemoveColumn;
   using TDrawGrid::RemoveRow;
   using TDrawGrid::TDrawGrid;
   bool fail = false;
@@ -213,6 +289,33 @@
   EXPECT_EQ(ErrorOf([&] { g->InsertDeleteItems(3, -3, false); }), STooManyDeleted);
   g->RemoveRow(1);
   EXPECT_EQ(g->RowCount(), 4);
+}
+
+TEST_F(GridFixture, FailedResizeRestoresTheColumnsAndInsertingShiftsTheCurrentColumn) {
+  auto* g = Plain<FailingGrid>(*this, 600, 200);
+  g->SetColWidths(2, 40);
+  g->fail = true;
+  EXPECT_EQ(ErrorOf([&] { g->SetColCount(9); }), "size refused");
+  EXPECT_EQ(g->ColCount(), 5);
+  EXPECT_EQ(g->RowCount(), 5);
+  EXPECT_EQ(g->GetColWidths(2), 40);
+  EXPECT_EQ(g->GetColWidths(4), 358);  // the last column: 600 - 3 x 64 - 40 - 10
+  g->SetCol(3);
+  g->InsertDeleteItems(1, 2, true);
+  EXPECT_EQ(g->ColCount(), 7);
+  EXPECT_EQ(g->Col(), 5);
+  EXPECT_EQ(g->Row(), 1);
+  EXPECT_EQ(g->GetColWidths(4), 40);  // the narrower column moved with the others
+  EXPECT_EQ(g->GetColWidths(1), 64);
+  EXPECT_EQ(g->GetColWidths(6), 230);  // 600 - 5 x 64 - 40 - 10
+  g->InsertDeleteItems(4, -2, true);   // the current column is among the deleted: it goes to the index
+  EXPECT_EQ(g->Col(), 4);
+  EXPECT_EQ(g->ColCount(), 5);
+  EXPECT_EQ(g->GetColWidths(4), 334);  // 600 - 4 x 64 - 10
+  EXPECT_EQ(ErrorOf([&] { g->InsertDeleteItems(3, -3, true); }), STooManyDeleted);
+  g->RemoveColumn(1);
+  EXPECT_EQ(g->ColCount(), 4);
+  EXPECT_EQ(g->GetColWidths(3), 398);  // 600 - 3 x 64 - 10
 }
 
 TEST_F(GridFixture, InsertingAndDeletingWithoutTablesKeepsTheDefaults) {
@@ -240,7 +343,47 @@
   EXPECT_FALSE(g->GetTabStops(3));
 }
 
-TEST_F(GridFixture, StoredColumnWidthsAndRowHeights) {
+TEST_F(GridFixture, StoredRowHeights) {
+  auto* g = Plain(*this, 400, 200);
+  g->SetRowHeights(0, 30);
+  g->SetRowHeights(3, 130);
+  rtl::TMemoryStream stream;
+  TGridPropertyWriter w(stream);
+  g->DefineProperties(w);
+  w.Finish();
+  auto* copy = Plain(*this, 400, 200);
+  stream.SetPosition(0);
+  TGridPropertyReader r(stream);
+  copy->DefineProperties(r);
+  r.Read();
+  EXPECT_EQ(copy->GetRowHeights(0), 30);
+  EXPECT_EQ(copy->GetRowHeights(1), 24);
+  EXPECT_EQ(copy->GetRowHeights(3), 130);
+  EXPECT_EQ(copy->GetRowHeights(4), 24);
+  // No widths table, no widths: with one, the last column would be 400 - 4 x 64 - 10.
+  EXPECT_EQ(copy->GetColWidths(4), 64);
+  // A grid of six rows finds one value too few: a stream format error.
+  auto* tall = Plain(*this, 400, 200);
+  tall->SetRowCount(6);
+  stream.SetPosition(0);
+  TGridPropertyReader r2(stream);
+  tall->DefineProperties(r2);
+  EXPECT_THROW(r2.Read(), rtl::EReadError);
+  // An ancestor with equal heights means nothing to store; one differing height stores them again.
+  rtl::TMemoryStream equal;
+  TGridPropertyWriter w2(equal);
+  w2.Ancestor = copy;
+  g->DefineProperties(w2);
+  EXPECT_EQ(equal.Size(), 0);
+  copy->SetRowHeights(3, 129);
+  rtl::TMemoryStream different;
+  TGridPropertyWriter w3(different);
+  w3.Ancestor = copy;
+  g->DefineProperties(w3);
+  EXPECT_GT(different.Size(), 0);
+}
+
+TEST_F(GridFixture, StoredColumnWidths) {
   auto* g = Plain(*this, 400, 200);
   g->SetColCount(3);
   g->SetColWidths(0, 24);
